Where a property has a calibration curve and correction is on, the value calculated for the other device ignores the property's step. A device that takes values only in steps of 5 can be asked for 18, so the push may never be confirmed and the property stays marked as failing. Calculated values should land on a step inside the range, in both directions. Since several left values can then share one right value, the left device should keep its value when the right device reports the value that already corresponds to it. Values passed on without a curve should stay as they are.

MapToRight and MapToLeft return the value untouched unless Correction is on and the curve exists. Along a curve they pass r.Min and r.Max to the curve, so the result is inside the range, but r.Step plays no part. The curve rounds to whole numbers, which is enough for a property with a step of 1. For a coarser property most whole numbers are values that the device does not offer.

This matters because a push is confirmed only with set && read && v == value. Take the points {0, 0} and {100, 50}, a range of 0 to 100 and a step of 5. A left value of 35 gives 17.5, which the curve rounds to 18. A device that works in steps either refuses 18 or settles on a neighbour such as 20, and both outcomes fail the comparison. PushPending then stays on and RightError is set, and the next attempt sends the same 18. With the step respected, 35 gives 20, which the device can take and report back exactly.

I put the rounding into one helper, NearestStep, and call it from both mapping functions on the curve's result. That covers whatever asks for a mapped value, and the callers need no rule of their own. The early return stays in front of it, so a value without a usable curve, or with Correction off, still passes through exactly as given. A value that a user asks for directly on the left device is therefore not moved either. That is a different question from what the mirror calculates itself.

The other solution would be to loosen the comparison after the push and accept a value within one step. I decide against it, because it does nothing for a device whose Set fails on a value between steps. It would also let a really wrong result count as success. Sending a value that the device can hold keeps the check strict, and it makes RightError mean a real failure again.

Steps are counted from Min, so the helper works on the offset from Min and rounds halves up, as the curve does. Rounding up near the top could pass Max: with a range of 0 to 110 and a step of 30, the value 110 would become 120. The number of steps is therefore limited to those that fit, and the result is 90. The arithmetic uses 64 bits, since the distance between Min and Max may not fit in 32. A step of 1 or less, or one wider than the whole range, gives nothing to round to, so the value is returned unchanged.

Rounding to steps has a side effect on the way back. With the example above, left values such as 35 and 40 both belong to the right value 20. When the right device shows a change, the left one is asked for MapToLeft(r, v), which is 40 for 20. If only the mode has changed on the right, the left device would jump from 35 to 40 although nobody moved the value. So I first test whether MapToRight(r, r.LeftValue) already equals v, and in that case request LeftValue again, with the new flags. A right value of 30 still asks for 60 if the left value does not already map to 30.

One limit remains. A record holds a single Step, and Start fills it from the left device's range. Start compares Min, Max and Caps between the devices, but not Step. For two devices of the same model this makes no difference. If the steps differ, the right value is rounded to the left device's step, which may still not suit the right device.

A test should use the curve above with a step of 5, and check that a left value of 35 pushes 20 and that the push is confirmed. It should then switch only the mode on the right device and expect the left one to be asked for 35, not 40. Steps of 0 and 1 should give the same mapped values as now, and the range of 0 to 110 with a step of 30 should never give more than 90. With Correction off, 37 should reach the right device as 37.

@@ -22,6 +22,20 @@
 
 bool IsOnePush(int32_t flags) { return (flags & kFlagsOnePush) != 0; }
 
+// Moves a value that a curve gave to the nearest one a device offers: Min plus a whole number of
+// steps, at most Max. Halfway between two steps it goes up. The value has to be in the range
+// already, which the curve sees to.
+int32_t NearestStep(const DeviceControlSetting& r, int32_t value) {
+  // 64 bits, since the distance between Min and Max need not fit in 32.
+  const int64_t step = r.Step, span = int64_t{r.Max} - r.Min;
+  // A step of 0 or 1 allows every value, and one wider than the range cannot be meant.
+  if (step <= 1 || step > span) return value;
+  int64_t count = (int64_t{value} - r.Min + step / 2) / step;
+  // Rounding up must not leave the range: from 0 to 110 in steps of 30 the last value is 90.
+  if (count > span / step) count = span / step;
+  return int32_t(r.Min + count * step);
+}
+
 }  // namespace
 
 int32_t PropertyId(ControlKind kind, int index) {
@@ -31,14 +45,15 @@
 }
 
 int32_t MapToRight(const DeviceControlSetting& r, int32_t value) {
-  // The value comes back unclamped here; r.Min and r.Max apply only along a curve.
+  // The value comes back as it is here, neither clamped nor moved to a step; r.Min, r.Max and
+  // r.Step apply only along a curve.
   if (!r.Correction || !r.Curve.Exists()) return value;
-  return r.Curve.MapLeftToRight(value, r.Min, r.Max);
+  return NearestStep(r, r.Curve.MapLeftToRight(value, r.Min, r.Max));
 }
 
 int32_t MapToLeft(const DeviceControlSetting& r, int32_t value) {
   if (!r.Correction || !r.Curve.Exists()) return value;
-  return r.Curve.MapRightToLeft(value, r.Min, r.Max);
+  return NearestStep(r, r.Curve.MapRightToLeft(value, r.Min, r.Max));
 }
 
 bool ReadControl(ControlDevice& device, int32_t property, int32_t* value, int32_t* flags, bool keepZeroFlags) {
@@ -188,7 +203,8 @@
       m_lock.Lock();
       if (r.PushRequest == request && r.PushPending) {
         // The flags read back are not compared, only the value. A mismatch leaves PushPending on
-        // for the next pass.
+        // for the next pass. The test can be exact because a value from a curve is already on a
+        // step of the range.
         if (set && read && v == value) {
           r.RightValue = v;
           r.Flags = r.RequestedFlags;
@@ -247,9 +263,12 @@
     r.RightValue = v;
     if (r.Sync) {
       // Only the left device gets a request, as the right one already has its value. With points
-      // {0, 0} and {100, 50} and a range of 0 to 100, a right value of 30 asks the left device for
-      // 60.
-      r.RequestedValue = MapToLeft(r, v);
+      // {0, 0} and {100, 50}, a range of 0 to 100 and a step of 5, a right value of 30 asks the
+      // left device for 60.
+      // Several left values can share one right value: here 35 and 40 both give 20. A left value
+      // that already maps to v is kept, so that a change of the mode alone does not move it.
+      const bool leftFits = MapToRight(r, r.LeftValue) == v;
+      r.RequestedValue = leftFits ? r.LeftValue : MapToLeft(r, v);
       r.RequestedFlags = f;
       r.SetPending = 1;
       ++r.SetRequest;
